When bench_game_start stops early, because a launch round failed or the engine did not start, it leaves its temporary folder with the copied sample data in /tmp. Such failed runs should clean up as a successful run does, so that they do not fill the disk.

The program makes its folder with `mkdtemp` from the pattern `/tmp/qvbench.XXXXXX`, and HOME and the XDG folders point into it. The only code that removes it is the three statements just before the final `return 0`. Any end of the program before that point skips them. Two such ends matter: main returning early when the launch comparison fails, and `StartToFirstFrame` calling `std::exit` when the engine does not start. Each leaves a folder behind, and the next run makes a new one under another name, so the leftovers add up.

I could repeat the cleanup before each early end, but `StartToFirstFrame` does not know the folder, and the next early return someone adds would forget it again. Tying the removal to an object's lifetime is safer. An ordinary local in main is not enough, because `std::exit` does not unwind the stack and would skip its destructor. A function-local static is destroyed both by `std::exit` and by a return from main, so one `ScratchFolder` covers both. `std::atexit` would also work, but it would need the path in a global.

The object has to be created only after `mkdtemp` succeeds, so that the `return 2` path has nothing to remove. A process started with `--child` should return before it reaches this point, and the forked side of a launch ends by exec or `_exit`, which run no static destructors, so neither should delete the folder under the parent. The destructor keeps the present order: it changes to `/` first, then calls `remove_all`, with errors ignored as now. The cost is that a failed run no longer leaves its folder for inspection, which I accept because the failure is reported on stderr.

Take a run whose folder is `/tmp/qvbench.Ab12Cd`. If a launch fails, the present code ends with exit code 1 and the folder stays; with the static object the exit code is still 1 and the folder is gone. A successful run returns 0 and removes the folder either way. A check could make a launch fail, for example by running without `peer_bare_window` beside the program, and confirm that the exit code is 1 and that no new `qvbench` folder remains in `/tmp`.

@@ -73,6 +73,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The benchmark's temporary folder, removed with all it holds when the
+// object goes. Main keeps it as a static, so that it goes at main's return
+// and at std::exit alike: also when a launch failed or the engine did not
+// start.
+struct ScratchFolder {
+  std::string root;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path("/", ignored);
+    fs::remove_all(root, ignored);
+  }
+};
+
 // One start: engine and game up, one frame presented. Returns seconds.
 double StartToFirstFrame() {
   ResetAppState();
@@ -255,7 +268,8 @@
   const int launchRounds = argc > 1 ? std::atoi(argv[1]) : 15;
   char pattern[] = "/tmp/qvbench.XXXXXX";
   if (!mkdtemp(pattern)) return 2;
-  const std::string root = pattern;
+  static const ScratchFolder scratch{pattern};
+  const std::string& root = scratch.root;
   setenv("HOME", root.c_str(), 1);
   setenv("XDG_DATA_HOME", (root + "/xdg-data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (root + "/xdg-cache").c_str(), 1);
@@ -332,8 +346,5 @@
   } else {
     std::printf("inactive bare window: the peer did not run\n");
   }
-  std::error_code ignored;
-  fs::current_path("/", ignored);
-  fs::remove_all(root, ignored);
   return 0;
 }
